The land user tests check too little of what the two deletions leave behind. After a confirmed deletion they look for leftovers of the deleted land user, but a deletion that also took another land user's soils, or unlinked another plot, would pass. After a refused question or in restricted mode, the tests count land users and do not look at soils or plot links. Please make these tests state which land users, soils and plot links remain. Also cover deleting land user 3 and deleting the unlinked land users with the region chosen.

The tests of the two deletions look in one direction. After a confirmed single deletion, the existing checks ask whether anything still refers to the deleted land user and whether all seven plots are still there. None of them asks whether something belonging to a different land user has disappeared as well. A deletion that is too wide is the more harmful mistake, because the user is told about certain soils and loses others.

Land user 1 shows the gap. The question announces three soils, and after Yes the present lines require that no `ZorPochvy` row has `ZorID` 1. If the deletion emptied the whole table, that count would be 0 as well and the test would pass. Likewise, if every plot lost its `ZorID`, the plot count would still be 7, so that mistake would also pass.

The fixture makes an exact expectation possible. It stores eight soils: 1, 2 and 3 belong to land user 1, soil 4 to land user 2, soil 5 to land user 3, soil 6 to land user 4 and soil 8 to land user 5, while soil 7 has no land user. After land user 1 goes, the soils left must be 4, 5, 6, 7 and 8. With the new comparison, an emptied table gives an empty list against those five IDs, and the test fails.

Plot links need the same treatment, but they live in two tables. Plots 1 and 2 are linked through `Parcels.ZorID` to land users 1 and 3, and plot 3 through a `Type1` row to land user 2. I read both kinds into one list with a UNION, so the expectation is simply which plots still have a land user: 1, 2 and 3 at the start, and 2 and 3 after land user 1 is deleted. The list does not depend on whether the program deletes a `Type1` row or only clears its `ZorID`, which the tests have no reason to prescribe.

I considered plain counts, since `count` is already there and would need less text. A count would catch an emptied table, but not a deletion that took the right number of soils from the wrong land user. Lists of IDs catch both, and when they differ the test data tells me directly which land user the missing row belonged to. The test of the unlinked deletion already compares a list of remaining land users, so this follows a pattern that the file has.

That test reads its list with a `db::Connection` and a `db::Statement` written out in its body. Three lists are now needed in several tests, so the reading moves into one helper, `stored`, with `storedLandUsers`, `storedSoils` and `linkedPlots` on top of it. The separate connection stays, because the tab's dataset never lists land user 5 and could not confirm that it survives. The helper uses `columnInt64`, which matches the `qint64` lists, where the body has used `columnInt`.

The expected soils and linked plots of the single deletion become data columns instead of being worked out in the test body. Computing them from the ID would need a second copy of the fixture's ownership table as code, which is harder to read than a list beside the row it belongs to. The remaining land users are the exception: they are always the six of the fixture without the deleted one, so the body derives them with `removeOne`.

Land user 3 joins the single deletion as a new row. It has one plot through the plot's own link and one soil, a combination that the present rows lack: land user 1 has its own link with three soils, and land user 2 has a `Type1` link with one soil. The question should read the same as for land user 2, since the plot count and the soil count are both 1. Afterwards soil 5 is gone and plots 1 and 3 are still linked. I leave out land user 4, because it has a soil but no plot, and the wording of that question does not follow from anything I know of the program.

For the deletion of the unlinked, the present check on soils is that none refers to a missing land user. It would pass if soils of surviving land users had gone too. With the second district chosen only land user 4 is deleted, so the soils left must be 1, 2, 3, 4, 5, 7 and 8. With the first district chosen land user 6 goes, which has no soils, so all eight must remain. In every row of this test the linked plots stay 1, 2 and 3, since the deletion is meant only for land users that no plot is linked to, and one shared comparison in the body is enough.

The region code gets a row there as well. The command is described as deleting the listed land users without a plot, and the listing for the region is the same as the listing without an address. The result should therefore equal the row without an address: two records reported, and land users 1, 2, 3 and 5 left. Land user 5 is the interesting one, because it has neither a plot nor a code, and choosing the whole region must not sweep it up.

A refusal has its own gap. After No, both deletion tests compare only the number of land users with 6. If the program removed the soils or unlinked the plots before asking, the land user would still be there and the count would still be 6. A shared check, `expectNothingDeleted`, compares the stored land users, soils and linked plots with the fixture. It replaces the bare count in both places, and its list of six IDs says more than the number did, so no check is weakened.

The restricted test ends with the same count and can use the same check. Its single deletion is tried only on land user 6, though, and nothing hangs on that one, so the longer comparison would say little about that handler. I therefore call the handler for land user 1 too, which has three soils and a linked plot. The empty list of message boxes must hold for both, because the handler refuses land user 6 without a question and the restriction concerns the user, not the row.

One limitation comes with a check placed in a helper. `QCOMPARE` returns only from the function it stands in, so a failure marks the test as failed while the caller runs on. `selectLandUser` already behaves like this, and I accept it here, because the following steps do no harm on a fixture that is started anew for each data row. A comment on the helper says so.

The comment at the head of the class tells a maintainer which fixture data the figures rest on. It names the land users and the plots, and it has to name the eight soils too, now that their IDs are written into the expectations. The program itself is not touched, and these expectations rest on the fixture and on the documented purpose of the two commands. Should one of them fail, I would suspect the deletion first and the figure second.

@@ -22,8 +22,8 @@
 // places: the dataset behind the grid, the recorded message boxes, and the database itself, read
 // with SQL. The fixture is started before and stopped after each test function and each data row,
 // so a test may delete or change rows freely. The expected numbers rest on the fixture's six land
-// users, IDs 1 to 6, and seven plots; a change to that data has to be carried into the figures
-// here.
+// users, IDs 1 to 6, their soils, IDs 1 to 8, and seven plots, of which 1, 2 and 3 are linked; a
+// change to that data has to be carried into the figures here.
 class TestLandUsers : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,31 @@
     // When the key is missing, QVERIFY leaves only this helper: the test is marked as failed, but
     // the calling function runs on with whatever row is current.
     void selectLandUser(qint64 id) { QVERIFY(landUsers().locateKey(id)); }
+
+    // The IDs in the first column of a query, in its order. They are read from the file over a
+    // separate connection, so they do not depend on what the tab's dataset lists.
+    QList<qint64> stored(const char* sql) const {
+        QList<qint64> ids;
+        db::Connection c(f.path);
+        db::Statement st(c, QString::fromUtf8(sql));
+        while (st.step())
+            ids << st.columnInt64(0);
+        return ids;
+    }
+    QList<qint64> storedLandUsers() const { return stored("SELECT ID FROM Zors ORDER BY ID"); }
+    QList<qint64> storedSoils() const { return stored("SELECT ID FROM ZorPochvy ORDER BY ID"); }
+    // The plots that have a land user, by their own link or through Type1.
+    QList<qint64> linkedPlots() const {
+        return stored("SELECT ID FROM Parcels WHERE ZorID IS NOT NULL"
+                      " UNION SELECT ParcelID FROM Type1 WHERE ZorID IS NOT NULL ORDER BY ID");
+    }
+    // For a refused deletion: the land users, soils and links are still those of the fixture. As
+    // with selectLandUser, a failure leaves only this helper.
+    void expectNothingDeleted() const {
+        QCOMPARE(storedLandUsers(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(storedSoils(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(linkedPlots(), (QList<qint64>{1, 2, 3}));
+    }
 
 private Q_SLOTS:
     void init() { f.start(); }
@@ -94,24 +119,39 @@
     void deletingALandUserTakesItsSoilsAndLinks_data() {
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("question");
+        // What is left after the deletion: the soils that are not the land user's, and the plots
+        // linked to another one.
+        QTest::addColumn<QList<qint64>>("soils");
+        QTest::addColumn<QList<qint64>>("linked");
         QTest::newRow("a plot's own link and three soils")
             << qint64(1)
             << QStringLiteral("При удалении указанного землепользования будут удалены\r\n1 участок по 1 ВР "
-                              "и 3 почвенные разности.\r\n\r\nПродолжить удаление выделенной записи?");
+                              "и 3 почвенные разности.\r\n\r\nПродолжить удаление выделенной записи?")
+            << QList<qint64>{4, 5, 6, 7, 8} << QList<qint64>{2, 3};
         // The plot counted here is linked through Type1 alone. The texts also pin the Russian
         // number forms: three soils and one soil take different endings.
         QTest::newRow("a Type1 link and one soil")
             << qint64(2)
             << QStringLiteral("При удалении указанного землепользования будут удалены\r\n1 участок по 1 ВР "
-                              "и 1 почвенная разность.\r\n\r\nПродолжить удаление выделенной записи?");
+                              "и 1 почвенная разность.\r\n\r\nПродолжить удаление выделенной записи?")
+            << QList<qint64>{1, 2, 3, 5, 6, 7, 8} << QList<qint64>{1, 2};
+        // The same counts as above, so the same question, but the link is the plot's own.
+        QTest::newRow("a plot's own link and one soil")
+            << qint64(3)
+            << QStringLiteral("При удалении указанного землепользования будут удалены\r\n1 участок по 1 ВР "
+                              "и 1 почвенная разность.\r\n\r\nПродолжить удаление выделенной записи?")
+            << QList<qint64>{1, 2, 3, 4, 6, 7, 8} << QList<qint64>{1, 3};
         QTest::newRow("nothing hangs on it")
-            << qint64(6) << QStringLiteral("Вы действительно хотите удалить выделенную запись?");
+            << qint64(6) << QStringLiteral("Вы действительно хотите удалить выделенную запись?")
+            << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8} << QList<qint64>{1, 2, 3};
     }
     // Each row is run twice, first refused and then confirmed, so the same question is shown to be
     // harmless with No and to delete with Yes.
     void deletingALandUserTakesItsSoilsAndLinks() {
         QFETCH(qint64, id);
         QFETCH(QString, question);
+        QFETCH(QList<qint64>, soils);
+        QFETCH(QList<qint64>, linked);
         selectLandUser(id);
         f.boxes->Answer(AppMsg::No);
         frmZors->tbDeleteZorClick();
@@ -119,7 +159,7 @@
         // comparison instead of reading past the end of the list.
         QCOMPARE(f.boxes->shown().value(0).text, question);
         QCOMPARE(f.boxes->shown().value(0).flags, AppMsg::Question);
-        QCOMPARE(count("SELECT COUNT(*) FROM Zors"), 6);
+        expectNothingDeleted();
 
         // Starts a new record of boxes without the answer No given above, so the next question
         // gets the default answer, Yes.
@@ -138,26 +178,39 @@
         // Together with the zero count above, this shows that the plots lost their ZorID and were
         // not deleted with the land user.
         QCOMPARE(count("SELECT COUNT(*) FROM Parcels"), 7);
+        // Nothing of the others has gone with it: every other land user is there, with its soils
+        // and its plots.
+        QList<qint64> others{1, 2, 3, 4, 5, 6};
+        others.removeOne(id);
+        QCOMPARE(storedLandUsers(), others);
+        QCOMPARE(storedSoils(), soils);
+        QCOMPARE(linkedPlots(), linked);
     }
 
     void deletingTheUnlinkedStaysInTheTerritory_data() {
         QTest::addColumn<QString>("kladr");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QList<qint64>>("left");
-        // Land user 4 has a soil but no plot: it goes with its soil. 1, 2 and 3 are linked (2 only
-        // through Type1); 5 has no code and is not among the listed ones.
+        QTest::addColumn<QList<qint64>>("soils");
+        // Land user 4 has a soil but no plot: it goes with its soil, 6. 1, 2 and 3 are linked (2
+        // only through Type1); 5 has no code and is not among the listed ones.
         QTest::newRow("second district") << QStringLiteral("7600200000000") << "Удалена 1 запись."
-                                         << QList<qint64>{1, 2, 3, 5, 6};
+                                         << QList<qint64>{1, 2, 3, 5, 6} << QList<qint64>{1, 2, 3, 4, 5, 7, 8};
+        // Land user 6 has no soils, so all of them stay.
         QTest::newRow("first district") << QStringLiteral("7600100000000") << "Удалена 1 запись."
-                                        << QList<qint64>{1, 2, 3, 4, 5};
+                                        << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8};
         // Without an address both 4 and 6 go, while 5 stays although it is never listed: the
-        // deletion covers only land users with a code.
-        QTest::newRow("no address") << QString() << "Удалены 2 записи." << QList<qint64>{1, 2, 3, 5};
+        // deletion covers only land users with a code. The region lists the same land users.
+        QTest::newRow("no address") << QString() << "Удалены 2 записи." << QList<qint64>{1, 2, 3, 5}
+                                    << QList<qint64>{1, 2, 3, 4, 5, 7, 8};
+        QTest::newRow("region") << QStringLiteral("7600000000000") << "Удалены 2 записи."
+                                << QList<qint64>{1, 2, 3, 5} << QList<qint64>{1, 2, 3, 4, 5, 7, 8};
     }
     void deletingTheUnlinkedStaysInTheTerritory() {
         QFETCH(QString, kladr);
         QFETCH(QString, report);
         QFETCH(QList<qint64>, left);
+        QFETCH(QList<qint64>, soils);
         SoilTabsFixture::chooseAddress(frmZors->frmKLADR, kladr);
         frmZors->tbDelBreakLinksClick();
         // The whole list is compared, so the question comes first, the report second, and no
@@ -166,17 +219,14 @@
                  (QStringList{QStringLiteral("Вы действительно хотите удалить несвязанные с участками землепользования?"),
                               report}));
         QCOMPARE(f.boxes->shown().value(1).flags, AppMsg::Information);
-        QList<qint64> ids;
-        // The remaining IDs are read from the file over a separate connection, because the tab's
-        // dataset never lists land user 5.
-        db::Connection c(f.path);
-        db::Statement st(c, QStringLiteral("SELECT ID FROM Zors ORDER BY ID"));
-        while (st.step())
-            ids << st.columnInt(0);
-        QCOMPARE(ids, left);
+        // Read from the file, because the tab's dataset never lists land user 5.
+        QCOMPARE(storedLandUsers(), left);
         // No soil may outlive its land user. Land user 4 is the case that matters, as it is
         // deleted together with a soil.
         QCOMPARE(count("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID NOT IN (SELECT ID FROM Zors)"), 0);
+        // Nor may a soil go whose land user stays, and no plot loses its land user here.
+        QCOMPARE(storedSoils(), soils);
+        QCOMPARE(linkedPlots(), (QList<qint64>{1, 2, 3}));
     }
 
     void answeringNoDeletesNoUnlinkedLandUser() {
@@ -184,7 +234,7 @@
         frmZors->tbDelBreakLinksClick();
         // One box means that the question was asked and no report of a deletion followed it.
         QCOMPARE(f.boxes->shown().size(), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Zors"), 6);
+        expectNothingDeleted();
     }
 
     void theAddressPickerWritesTheCodeOfTheChosenNode() {
@@ -292,8 +342,12 @@
         // The handlers are called although their buttons are disabled, so each has to refuse by
         // itself, and without showing a box.
         frmZors->tbAddZorClick();
-        selectLandUser(6);
-        frmZors->tbDeleteZorClick();
+        // Nothing hangs on land user 6, while land user 1 has soils and a plot that a refusal
+        // coming too late would already have touched.
+        for (qint64 id : {6, 1}) {
+            selectLandUser(id);
+            frmZors->tbDeleteZorClick();
+        }
         frmZors->tbDelBreakLinksClick();
         QVERIFY(f.boxes->shown().isEmpty());
         // Nor through the dataset itself.
@@ -305,7 +359,7 @@
         // pending.
         landUsers().cancel();
         QCOMPARE(landUsers().deleteRecord(), db::TDataSet::Outcome::Aborted);
-        QCOMPARE(count("SELECT COUNT(*) FROM Zors"), 6);
+        expectNothingDeleted();
         QCOMPARE(f.scalar(QStringLiteral("SELECT Name FROM Zors WHERE ID = 6")).toString(), QStringLiteral("Бригада"));
     }
 };
